The end-to-end tests can mistake a broken client run for a good one. If the command-line client never starts, or is still running after five minutes, its run is recorded with exit code 0, which the tests read as success. Standard output that is not a JSON object quietly becomes an empty object, and two digest commands that both print nothing count as identical copies. Each of these should fail the test, as should a client crash, with a message giving the arguments, the exit code and both outputs, so that the real cause is clear straight away.

The weak point is the end of `cli`. It calls `process.waitForFinished(300000)`, ignores the result, and builds the `CliRun` from `process.exitCode()` and the two output streams. That is only right when the client really ran and ended by itself. In `QProcess`, `exitCode()` is 0 until a process has finished, so a client that never started and a client that is still running after 300000 ms both come back with exit code 0.

Zero is the value a test uses for success, so the error is inverted rather than merely unclear. Suppose the client binary is missing. At present `cli` returns exit code 0 with empty `out` and `err`, and a check that expects 0 passes. The test then probably fails later, at some check on a file or a value, with a message that says nothing about the missing binary. With the new code the same run has exit code -1, and the test fails inside `cli` with "the client did not start: " followed by the text from `errorString()`.

A crash is a third case. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`, so passing on whatever number it holds after a crash is unsafe. I treat a crash like the other two cases: the run gets -1 and the failure text "the client crashed". Only a run that ended normally keeps the real exit code, so the declined reset, which expects 1, still sees 1.

I decide between the cases from `error()`, `state()` and `exitStatus()` instead of from the boolean that `waitForFinished` returns. That boolean is false for several reasons and does not say which one applies. `FailedToStart` is tested first, then a state other than `NotRunning`, which means that the time ran out, and then `CrashExit`. After a timeout I also kill the client and wait up to 5000 ms for it to go, so that it is stopped before the outputs are collected.

The failure is raised in `cli` itself and not left to the callers. Several checks read only `.out` and never look at the exit code, so a special exit code alone would not reach them. `ADD_FAILURE()` suits this place because it does not return from the function, and `cli` has to return a value. The test goes on after it, and the exit code of -1 makes any later check for 0 or 1 fail as well.

The second gap is `json()`. `QJsonDocument::fromJson(out).object()` gives an empty object for anything that is not a JSON object, and the comment beside it relies on later `isEmpty` checks to notice. Those help with strings, but a number read with `toInt()` from an empty object is 0, and 0 can be exactly the expected count. For the output `[\n]`, `json()` today returns an empty object and says nothing. In the new version it adds the failure "standard output is not a JSON object" and still returns the empty object, so the callers compile and behave as before.

This makes `json()` stricter for all its callers, so each of them has to run a command that prints an object on success. Its comment already describes it in terms of values looked up by name, so I expect that to hold, but it is worth checking when the suite runs. A key missing from a valid object still reads as the default value, and I leave that alone.

The third gap is in the digest comparisons. `EXPECT_EQ(digestA.out, digestB.out)` looks at the outputs alone. If the digest command fails for both copies and prints only to standard error, both sides are empty and the check passes, although it has shown nothing about the copies. The comparison of the restored backup with the live file has the same flaw, and so does the comparison with `before` around the declined reset.

I put the digest command behind one small fixture function, `digest`, which expects exit code 0 and a non-empty output before it returns the output. Writing those two expectations at each comparison would repeat them for six runs and would be easy to forget in the next test. With it, two failing digest commands still return two empty arrays that compare as equal, but the test has already failed with the standard error of each. For two good digests, the comparison gets the same bytes as today.

All these messages need the same facts, so `CliRun` also carries the arguments and has a `report()` function that joins them with the exit code, standard output and standard error. The report leaves out what was fed on standard input, because a password can be among those answers. It returns a `std::string`, since that is what GoogleTest messages accept directly, and it uses `std::to_string`, so I include `<string>` explicitly.

Putting `arguments` first in `CliRun` changes the order of its aggregate initialisation. The return statement in `cli` is the place that builds one, and it is rewritten at the same time. The members `exitCode`, `out` and `err` keep their names and types, so existing reads of them compile unchanged. The introductory comment and the comments on `CliRun` and `json()` have to describe the stricter behaviour too, because the remark that later checks catch bad output would no longer be the whole story.

I do not add a test that breaks the client on purpose, since `cli` would then need a way to run another binary and to expect its own failure. What the existing tests should pin down is that normal runs are untouched: a successful command still gives 0, a declined reset still gives 1 with the digest unchanged, and a restored file still has the digest of the live copy.

@@ -3,8 +3,10 @@
  * its own temporary directory. cli puts a settings file and a secrets file from that directory
  * ahead of the test's arguments and feeds input on standard input, one line per answer such as a
  * password. It returns the exit code and both outputs, and json() parses standard output for
- * commands that print an object. The tests cover two copies converging after syncing A, B, A,
- * refused logins, and an invited second account alongside backups, reset and logout.
+ * commands that print an object. A client that does not end normally fails the test in cli, and
+ * output that is not an object fails it in json(). The tests cover two copies converging after
+ * syncing A, B, A, refused logins, and an invited second account alongside backups, reset and
+ * logout.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +15,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "LoopbackService.h"
 
 namespace kestrix::test {
 namespace {
 
-// One finished run of the client: its exit code and everything it wrote to each stream.
+// One run of the client: its arguments, its exit code and everything it wrote to each stream. The
+// exit code is -1 when the client did not end normally.
 struct CliRun {
+    QStringList arguments;
     int exitCode;
     QByteArray out;
     QByteArray err;
-    // Output that is not a JSON object yields an empty object, so a later value(...).toString() is
-    // empty. The isEmpty checks below catch this.
-    QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
+    // Describes the run in the message of a failed check. The answers given on standard input are
+    // left out, because a password can be among them.
+    std::string report() const {
+        return "arguments: " + arguments.join(QLatin1Char(' ')).toStdString() + "\nexit code: " + std::to_string(exitCode) +
+               "\nstandard output: " + out.toStdString() + "\nstandard error: " + err.toStdString();
+    }
+    // Output that is not a JSON object fails the test and yields an empty object. Without the
+    // failure, a later value(...).toInt() would read as a count of 0.
+    QJsonObject json() const {
+        const QJsonDocument document = QJsonDocument::fromJson(out);
+        if (!document.isObject()) ADD_FAILURE() << "standard output is not a JSON object\n" << report();
+        return document.object();
+    }
 };
 
 class ShareSyncEndToEndTest : public ::testing::Test {
@@ -48,9 +64,34 @@
         process.closeWriteChannel();
         // Waits at most 300000 ms, five minutes, for the client to end.
         process.waitForFinished(300000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        // QProcess reports exit code 0 for a client that never started or is still running, so its
+        // exit code is used only after a normal end.
+        int exitCode = -1;
+        QString failure;
+        if (process.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("the client did not start: ") + process.errorString();
+        } else if (process.state() != QProcess::NotRunning) {
+            failure = QStringLiteral("the client did not end within 300000 ms");
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            failure = QStringLiteral("the client crashed");
+        } else {
+            exitCode = process.exitCode();
+        }
+        CliRun run{arguments, exitCode, process.readAllStandardOutput(), process.readAllStandardError()};
+        if (!failure.isEmpty()) ADD_FAILURE() << failure.toStdString() << "\n" << run.report();
+        return run;
     }
     QString file(const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+    // The digest command's output for one project file. A digest that fails or prints nothing fails
+    // the test here, so two empty outputs cannot pass for identical copies.
+    QByteArray digest(const char* copy) {
+        const CliRun run = cli({QStringLiteral("digest"), file(copy)});
+        EXPECT_EQ(run.exitCode, 0) << run.report();
+        EXPECT_FALSE(run.out.isEmpty()) << run.report();
+        return run.out;
+    }
 
     QTemporaryDir dir;
 };
@@ -100,10 +141,8 @@
         ASSERT_EQ(synced.exitCode, 0) << copy << ": " << synced.err.toStdString();
     }
 
-    const CliRun digestA = cli({QStringLiteral("digest"), file("a.kestrixss")});
-    const CliRun digestB = cli({QStringLiteral("digest"), file("b.kestrixss")});
     // Identical digest output means the two copies hold the same data after the three syncs.
-    EXPECT_EQ(digestA.out, digestB.out);
+    EXPECT_EQ(digest("a.kestrixss"), digest("b.kestrixss"));
     const QByteArray days = cli({QStringLiteral("days"), file("a.kestrixss")}).out;
     EXPECT_TRUE(days.contains("\"crewCallTime\": \"06:40:00\"")) << days.toStdString();  // B's was numbered last
     // B's added day reached A. The check above shows B's crew call won the conflict.
@@ -178,13 +217,13 @@
     ASSERT_EQ(cli({QStringLiteral("backups"), file("a.kestrixss"), QStringLiteral("--download"), backupID, QStringLiteral("--to"),
                    file("restored.kestrixss")}).exitCode, 0);
     // The restored file's digest must match the live copy's.
-    EXPECT_EQ(cli({QStringLiteral("digest"), file("restored.kestrixss")}).out, cli({QStringLiteral("digest"), file("a.kestrixss")}).out);
-
-    const QByteArray before = cli({QStringLiteral("digest"), file("a.kestrixss")}).out;
+    EXPECT_EQ(digest("restored.kestrixss"), digest("a.kestrixss"));
+
+    const QByteArray before = digest("a.kestrixss");
     // Without --yes the reset is declined: exit code 1 and the digest unchanged.
     const CliRun declined = cli({QStringLiteral("reset"), file("a.kestrixss"), QStringLiteral("--new-production")});
-    EXPECT_EQ(declined.exitCode, 1);
-    EXPECT_EQ(cli({QStringLiteral("digest"), file("a.kestrixss")}).out, before);
+    EXPECT_EQ(declined.exitCode, 1) << declined.report();
+    EXPECT_EQ(digest("a.kestrixss"), before);
     // --yes goes before the subcommand. The reset file gets a new production UUID and nothing
     // waiting to upload.
     const CliRun reset = cli({QStringLiteral("--yes"), QStringLiteral("reset"), file("a.kestrixss"), QStringLiteral("--new-production")});
